PNG files can carry an eXIf chunk whose orientation says how the picture is to be turned, as phone photos saved as PNG often do. Our PNG decoding ignores that chunk and always reports the picture as upright, so such photos are left lying on their side. The decoded picture should report the orientation from the eXIf chunk, whether the chunk stands before or after the image data, for plain and interlaced files. A missing, damaged or nonsensical orientation should mean upright. Trouble after the last row must not turn a picture that decodes today into an error.

ReducedPicture has a field for this purpose: orientation, with a default of 1 and the comment that it tells how to turn the picture. Both places in decode that build a ReducedPicture pass only the bitmap and the size, so every PNG leaves with orientation 1. Nothing in the type says that a PNG cannot be turned; the decoder simply never fills the field in.

The cause lies one step earlier. readHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and -1. With a negative count, libpng skips unknown chunks and also the ancillary chunks that it knows, and eXIf is one of those. The reason given in the comment, that texts and profiles can have any size and number and nobody reads them, is sound for those chunks. For eXIf it stops being true once the orientation is wanted.

I therefore keep the blanket rule and make one exception. A second call with PNG_HANDLE_CHUNK_AS_DEFAULT and the name eXIf takes that chunk off the skip list, so libpng parses it as a known chunk. The alternative of dropping the blanket call would bring back text and colour profile handling that has no use here. A user chunk callback would also work, but it means more code running inside libpng, where an error leaves by longjmp.

The chunk name has to be passed as five bytes, four letters and a zero, because libpng walks the list in steps of five. I write it as a small png_byte array rather than casting a string literal. The getter, png_get_eXIf_1, arrived in libpng 1.6.32, so the library version that the build uses has to be at least that; this is worth checking once.

The PNG format lets eXIf stand before the image data or after it. png_read_info stops at the first IDAT, so it finds only a chunk that comes earlier. For the other case I call png_read_end with the same _info once the rows are done, and only if no block has been found yet. A file that has its Exif in front therefore costs no extra reading.

Reading on past the rows brings a risk. Today decode returns as soon as the last row is in, so a file that is cut off just after its pixels, or has a broken trailer, can still give a picture. If an error from png_read_end led to failure(), such files would start to fail. So the call goes through guarded, which catches the longjmp, and its result is deliberately ignored. _message and _ended may be set by then, but on this path nothing turns them into an error, because the picture is returned anyway.

Ignoring the result has a second advantage. If the eXIf chunk arrives intact and the file ends before IEND, libpng has already stored the block in _info, and asking for it afterwards still gives the orientation. The picture then comes out correctly turned although its very end is missing.

The block itself is a small TIFF structure. It begins with "II" for little endian or "MM" for big endian, then the number 42, then the 32-bit offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes each: tag, type, count and a four-byte value field. Orientation is tag 0x0112, of type SHORT with a count of 1, and its two bytes stand at the front of the value field in either byte order.

Another decoder in the program probably reads the same tag for JPEG, and Orientation.h probably holds the turning. Whether a parser there can be reused has to be checked, but I would not make this file depend on a guess about it. The parser needed here is short: one class that reads bounded numbers and one function that walks the first directory. It runs outside guarded, so the rule that no object with a destructor may be made in there is not touched.

All offsets in the block come from the file, so each read checks its range first and returns an empty optional when the block is too short. Offsets are computed in 64 bits, because a 32-bit directory offset plus the entry offset could otherwise wrap where std::size_t has 32 bits. The entry count is at most 65535, and the loop stops at the first tag that does not fit in the block, so a false count costs little. A value outside 1 to 8 becomes 1, as does a wrong type or count.

Take a plain PNG of 4000 by 3000 pixels with longerSide 400 and this block in its eXIf chunk: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Today decode returns a 400 by 300 bitmap, the size 4000 by 3000 and orientation 1. With the change, the directory offset is 8, the count at offset 8 is 1, the entry starts at 10 and the value at offset 18 is 6. The bitmap and the size are the same as before, and the orientation is 6.

If the same block holds 00 09 instead of 00 06, the tag, type and count still match, but 9 is above the last valid orientation, so the result is 1, as it is today. If the block ends after the directory offset, the count at offset 8 cannot be read, and the result is again 1. In neither case does the picture fail.

The size stays as the header states it, because the comment on ReducedPicture defines original as the size before the picture is turned. The reduction factor does not have to change either, since it follows from the longer side, and a quarter turn does not alter which length that is. The code that receives a ReducedPicture probably applies the orientation whatever the format was, since the field belongs to the common type; this has to be confirmed, or the new value would have no effect.

Tests should pin down a PNG with orientation 6 in each byte order, with the chunk before IDAT and after it, and both a plain and an Adam7 image. They should also hold that a file cut off after its last row still decodes, and that a block with a directory offset beyond its end, or with values 0 and 9, gives 1. An image that is not square is the best choice, because a missing quarter turn then shows in its width and height.

@@ -2,7 +2,8 @@
  * Decodes a PNG from a PictureSource with libpng into a ReducedPicture, shrunk by the factor that
  * reduction() gives. readHeader() must run first: it creates libpng's structs, hooks the callbacks
  * and sets transforms so that rows come out as 8-bit RGB or RGBA. Plain images go row by row into
- * a BoxReducer, and Adam7 ones pass by pass into a PixelReducer. libpng's errors jump back into
+ * a BoxReducer, and Adam7 ones pass by pass into a PixelReducer. After the rows, readOrientation()
+ * finds in the eXIf chunk how the picture is to be turned. libpng's errors jump back into
  * guarded() through onError and leave their text in _message; a short read sets _ended, and
  * failure() builds the returned error from both.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/images/Blending.h"
@@ -22,6 +26,69 @@
 
 // Given to png_set_user_limits, so png_read_info fails for a width or height above it.
 constexpr png_uint_32 kMaxSide = 100'000;
+
+// As png_set_keep_unknown_chunks takes a name: four letters and a zero.
+constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', 0};
+
+// Exif counts orientations from 1, not to be turned, to 8.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
+/// The numbers in an Exif block. Offsets count from its start; where the block ends before the
+/// number does, there is none.
+class ExifNumbers {
+ public:
+  ExifNumbers(std::span<const std::uint8_t> block, bool littleEndian)
+      : _block(block), _littleEndian(littleEndian) {}
+
+  std::optional<std::uint32_t> read16(std::uint64_t offset) const { return read(offset, 2); }
+  std::optional<std::uint32_t> read32(std::uint64_t offset) const { return read(offset, 4); }
+
+ private:
+  std::optional<std::uint32_t> read(std::uint64_t offset, std::size_t size) const {
+    if (offset > _block.size() || size > _block.size() - offset) return std::nullopt;
+    const auto bytes = _block.subspan(static_cast<std::size_t>(offset), size);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | bytes[_littleEndian ? size - 1 - i : i];
+    }
+    return number;
+  }
+
+  std::span<const std::uint8_t> _block;
+  bool _littleEndian;
+};
+
+/// The orientation in the first directory of an Exif block, which is built like a TIFF file.
+/// kUpright where there is none or it makes no sense.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t kTiffMark = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::uint64_t kEntryBytes = 12;
+
+  if (block.size() < 2 || block[0] != block[1]) return kUpright;
+  if (block[0] != 'I' && block[0] != 'M') return kUpright;
+  const ExifNumbers exif(block, block[0] == 'I');
+  if (exif.read16(2) != kTiffMark) return kUpright;
+  const auto directory = exif.read32(4);
+  if (!directory) return kUpright;
+  const auto entries = exif.read16(*directory);
+  if (!entries) return kUpright;
+
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // In 64 bits, because the directory's offset may be anything that fits 32.
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kEntryBytes;
+    const auto tag = exif.read16(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (exif.read16(entry + 2) != kShortType || exif.read32(entry + 4) != 1u) break;
+    const std::uint32_t orientation = exif.read16(entry + 8).value_or(kUpright);
+    if (orientation < kUpright || orientation > kLastOrientation) break;
+    return orientation;
+  }
+  return kUpright;
+}
 
 /// libpng over a PictureSource. Its errors leave it by longjmp: everything with a destructor is
 /// therefore a member or lives outside guarded().
@@ -56,6 +123,10 @@
   bool readRow();
   bool readRows(BoxReducer& reducer);
   bool readPasses(PixelReducer& reducer);
+  /// The eXIf chunk, if libpng has met one so far; otherwise empty.
+  std::span<const std::uint8_t> exifBlock() const;
+  /// Once, after the last row.
+  int readOrientation();
 
   PictureSource& _in;
   png_structp _png = nullptr;
@@ -94,8 +165,10 @@
   return guarded([&] {
     ::png_set_read_fn(_png, this, read);
     ::png_set_user_limits(_png, kMaxSide, kMaxSide);
-    // Texts and profiles may be of any size and number; nobody here reads them.
+    // Texts and profiles may be of any size and number; nobody here reads them. Only eXIf is taken
+    // off the list again, for the orientation.
     ::png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    ::png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
     ::png_read_info(_png, _info);
     ::png_set_expand(_png);
     ::png_set_scale_16(_png);
@@ -139,6 +212,22 @@
   return true;
 }
 
+std::span<const std::uint8_t> PngReader::exifBlock() const {
+  png_uint_32 size = 0;
+  png_bytep bytes = nullptr;
+  if (::png_get_eXIf_1(_png, _info, &size, &bytes) == 0) return {};
+  return {bytes, size};
+}
+
+int PngReader::readOrientation() {
+  if (exifBlock().empty()) {
+    // The chunk may also follow the image data. The picture is complete by now, so an error here
+    // does not count, and a chunk that came before the error is still good.
+    guarded([this] { ::png_read_end(_png, _info); });
+  }
+  return static_cast<int>(exifOrientation(exifBlock()));
+}
+
 DecodeResult PngReader::decode(int longerSide) {
   if (!readHeader()) return failure();
   const ImageSize size{static_cast<int>(::png_get_image_width(_png, _info)),
@@ -154,11 +243,11 @@
   if (::png_get_interlace_type(_png, _info) == PNG_INTERLACE_NONE) {
     BoxReducer reducer(size.width, size.height, factor, factor);
     if (!readRows(reducer)) return failure();
-    return ReducedPicture{std::move(reducer).take(), size};
+    return ReducedPicture{std::move(reducer).take(), size, readOrientation()};
   }
   PixelReducer reducer(size.width, size.height, std::min(factor, PixelReducer::kMaxFactor));
   if (!readPasses(reducer)) return failure();
-  return ReducedPicture{std::move(reducer).take(), size};
+  return ReducedPicture{std::move(reducer).take(), size, readOrientation()};
 }
 
 }  // namespace
